When a hull is opened, the ID message box is enabled but says nothing about where the offsets came from. Pointing at the box should show the full path of the offset file, the station count and the largest number of points in a station, so that similar hulls can be told apart.

When a hull is opened, the present code enables the toolbar buttons and then calls IDMsg->setEnabled(true), and that call gives the box no description of the file behind the hull. IDMsg is a QLineEdit holding free text, so two variants of one boat can carry the same message. The question matters most with a settings file, because there the offset file is named inside it and is not the path the user picked.

A tooltip on IDMsg fits best, because that box already identifies the hull and a tooltip takes no room in the window. I prefer it to putting the path into the message itself, since the message is the user's text and probably gets saved and printed. I take the path from the local offsetPath, which is the offset file for both kinds of open, rather than from path, which may be a settings file. I leave out the settings file's name and the units, because saving under another name or changing units later could make the tooltip stale. The path and the two counts describe the offsets as read.

Suppose offsetPath is hulls/barge.txt, the working directory is /data, and the hull has 21 stations with at most 30 points each. Today these lines set no tooltip for it. With the change the tooltip has three lines: "Offset file: /data/hulls/barge.txt", "Stations: 21" and "Most points in a station: 30". QFileInfo makes the relative path absolute. A file called rev%2.txt needs care: chained arg calls would replace the %2 in its name with the station count, so I pass all three values to a single arg call, which keeps the name intact.

A test should open an offset file and check that IDMsg->toolTip() contains its absolute path and the values of StationCount and MaxPoints(). It should then open a second file and check that the tooltip names the second one. The message text and the enabling of the box stay as they are. Whether ClearModelData should also clear the tooltip still has to be checked.

@@ -64,6 +64,18 @@
                                  {"ft", "ST", 0.032f},  {"ft", "LT", 0.0286f},   {"m", "MT", 1.0265f},
                                  {"in", "lb", 0.037f},  {"mm", "g", 0.0010265f}, {"cm", "g", 1.0265f}};
 
+// The tooltip of the ID message box: the offset file the hull was read from
+// and the size of its offsets. The message is free text, so it need not tell
+// two variants of a hull apart.
+QString OffsetsToolTip(const Hull &h, const std::string &offsetPath) {
+    const QString file = QFileInfo(QString::fromStdString(offsetPath)).absoluteFilePath();
+    // One arg() for all three: a "%2" in the file's name stays as it is.
+    return QStringLiteral("Offset file: %1\n"
+                          "Stations: %2\n"
+                          "Most points in a station: %3")
+        .arg(file, QString::number(h.StationCount), QString::number(h.MaxPoints()));
+}
+
 // RAII for the hourglass pointer over the whole open.
 struct Busy {
     explicit Busy(FlotanHost &h) : host(h) { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -128,6 +140,9 @@
          {"Units", "CritPts", "Orientation", "FormCurves", "StabilityCurve", "SectionAreaCurve", "SaveFile"})
         ToolbarButtons[key]->setEnabled(true);
     IDMsg->setEnabled(true);
+    // For a settings file too this names the offset file, not the file
+    // that was chosen.
+    IDMsg->setToolTip(OffsetsToolTip(h, offsetPath));
 
     mesh = StationMesh{};
     BuildStationMesh(h, mesh);
